The tests for class standings mostly compare table cells. They check an entry's numeric total and gap only for the second racer of the two-run case, and never check the recorded reason a racer has no place. The ranking cases also look at one class at a time, so a ranking that counted places or gaps over the whole race would pass. Please cover a race with several classes, each with its own winner, places and gaps, including "ohne Klasse". Please also check the entries' numbers and reasons in the tie, missing-time and two-run cases. Published standings depend on these values.

RankByClass produces typed data: each ClassEntry carries place, total_ms, behind_ms and a RunOutcome called reason. ClassEntryTexts then turns that into cells. The present checks look mainly at the second step. In the tie case the only check on the entries is EntryTexts against a list of rows, and in the two-run case just two lines read numbers directly: entries[1].total_ms is 90900 and entries[1].behind_ms is 800.

That leaves two gaps. The first is that a failing text comparison does not say whether the ranking or the formatting is wrong, and the reason field is only seen through the German word in the total column. The second is larger. The tie case ranks everyone in "Alle" and the two-run case ranks everyone in "Schüler", so a ranking over the whole race and a ranking per class give the same answer there.

A concrete input shows the second gap. Suppose RankByClass numbered places over all racers before distributing them. In the tie case the expected places 1, 1, 3, 3, 5 and 6 would still come out, because the class and the race are the same set of racers. The present lines would accept that mistake, although ClassStanding is documented as ranking the placed racers within the class, and behind_ms as the time behind the class winner.

I therefore want one race whose rows are mixed across classes and whose fastest racer belongs to no class. Racer 3 with 39,00 lands in "ohne Klasse", while the best total in "U10" is 50,00 and the best in "U12" is 45,00. The total 50,00 occurs in all three standings and has to mean something different in each: 1st for both racers 4 and 9 in "U10", 3rd for racer 8 in "U12", and 2nd for racer 6 in "ohne Klasse".

With those rows the mistaken race-wide ranking is caught. Racer 4 would get place 4, because 39,00, 45,00 and 45,50 are faster, and a gap of 11000 ms to racer 3. The new expectation is place 1, total 50000 and gap 0. Racer 1 with 52,00 must be 3rd in "U10" with a gap of 2000 ms, which also shows that the tie above it skips a place inside the class.

To state such expectations briefly I need the numbers keyed by start number, since entry.racer is only an index into race.racers. I considered comparing ClassEntry objects directly, but ClassEntry has no equality operator, and indexes would make the expected lists hard to read. Writing out entries[n] field by field, as the two-run case does now, would take four lines per racer and say nothing about racers nobody thought to index.

A small PlacedEntry struct with start number, place, total and gap solves this, together with a function that collects it for a standing. The racers without a place need a different shape, because the header says total_ms and behind_ms are meaningful only when placed. I do not want to require zeros there, as that would pin a value the interface does not promise. A second function therefore returns pairs of start number and RunOutcome for entries whose place is 0.

The same care applies the other way round: reason is described as why a racer is not placed, so I do not read it for placed racers. Splitting the list in two does hide one thing, namely whether the placed racers come before the others. The text comparisons in the tie, missing-time and two-run cases still cover the full order, and in the new race I compare the whole text table of "U10" as well.

Order among the racers without a place deserves its own input. The header promises start number order, and rows that are already sorted cannot distinguish that from row order. In the new race, racer 11 has an empty time and stands first in the protocol, while racer 7 has "-" and comes later. The expected result for "U10" is 7 with kAccident, then 11 with kNotFinished.

Two edge cases fit into the same race. "U14" covers 2012 to 2013 and gets no racer, so its standing must still be in the list and have no entries. "Senioren" gets only racer 12, whose run is voided, so there is no winner to measure against; its row has an empty place, "Unfall" in the total column and an empty gap. I also compare the standing names in sequence, which fixes the table's order with "ohne Klasse" at the end, and check that without_class is set only there.

In the missing-time case the reasons become a list. Racers 2, 6 and 7 are kAccident, racers 3, 4 and 8 are kNotFinished, and racer 5 is kNotStarted. The one placed racer has 80500 ms, which matches the text 1.20,50. Beside that I check NotPlacedText for all four outcomes, including the empty text for kTimed. If a word is ever changed, that check fails separately from the one on the reasons.

In the two-run case the two direct checks on entries[1] can give way to a list for the whole standing, which contains the same values 90900 and 800 for racer 11. It adds racer 10 at place 1 with 90100 ms and gap 0, and racer 12 as kNotStarted. Nothing that is required today is lost. The tie case gets the corresponding list, from 40000 ms with gap 0 up to 100000 ms with gap 60000.

Readable failures matter when lists are compared. GoogleTest prints a struct it does not know as raw bytes, so PlacedEntry gets a PrintTo friend that writes the four values. Its comparison can be a defaulted operator==, which the project's own headers already use. The helpers call for the standard headers for fixed-width integers, streams, pairs and vectors, and the file comment should mention that the helpers now list places and reasons too.

None of this needs a change in the program. Every expected value follows from the documented rules or from rows these cases already compare as text. The hand calculations that matter most are the gaps: 45,50 against 45,00 is 500 ms, 50,00 against 45,00 is 5000 ms, and 50,00 against 39,00 is 11000 ms.

@@ -4,7 +4,8 @@
  * RankByClass then puts each racer into the first class whose year range and column value match,
  * and appends an "ohne Klasse" standing for the rest. ClassEntryTexts, ClassTableHeads and
  * ClassHeadingText turn standings into table cells, and ReadRunFile reads a later run from disk.
- * The helpers build nine-column protocol rows and look up each racer's class by start number.
+ * The helpers build nine-column protocol rows, look up each racer's class by start number, and
+ * list a standing's places, totals and gaps as numbers and the reasons of racers without a place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/file_io.h"
 #include "protocol/protocol_file.h"
@@ -71,6 +76,44 @@
   std::vector<Row> rows;
   for (const ClassEntry& entry : standing.entries) rows.push_back(ClassEntryTexts(race, entry));
   return rows;
+}
+
+// The numbers of a placed entry, with the racer's start number instead of the index.
+struct PlacedEntry {
+  int start_number;
+  int place;
+  std::int64_t total_ms;
+  std::int64_t behind_ms;
+
+  friend bool operator==(const PlacedEntry&, const PlacedEntry&) = default;
+
+  // Lets a failed expectation show the values instead of raw bytes.
+  friend void PrintTo(const PlacedEntry& entry, std::ostream* os) {
+    *os << "{Nr. " << entry.start_number << ", place " << entry.place << ", " << entry.total_ms
+        << " ms, +" << entry.behind_ms << " ms}";
+  }
+};
+
+// The placed entries of a class, in the class's order.
+std::vector<PlacedEntry> PlacedEntries(const RaceResults& race, const ClassStanding& standing) {
+  std::vector<PlacedEntry> out;
+  for (const ClassEntry& entry : standing.entries) {
+    if (entry.place == 0) continue;
+    out.push_back({race.racers[entry.racer].start_number, entry.place, entry.total_ms,
+                   entry.behind_ms});
+  }
+  return out;
+}
+
+// The start number and the reason of each entry without a place, in the class's order. Total and
+// gap have no meaning for these, so they are left out.
+using Reasons = std::vector<std::pair<int, RunOutcome>>;
+Reasons NotPlacedReasons(const RaceResults& race, const ClassStanding& standing) {
+  Reasons out;
+  for (const ClassEntry& entry : standing.entries) {
+    if (entry.place == 0) out.emplace_back(race.racers[entry.racer].start_number, entry.reason);
+  }
+  return out;
 }
 
 // Rules are tried in table order. A year must lie in the closed range from "from" to "to", and
@@ -174,6 +217,11 @@
       {"6", "9", "Neun", "Vorname9", "1990", "1.40,00", "1.40,00", "+1.00,00"},
   };
   EXPECT_EQ(EntryTexts(race, Standing(ranked, "Alle")), expected);
+  const std::vector<PlacedEntry> placed = {
+      {3, 1, 40000, 0},    {5, 1, 40000, 0},    {2, 3, 41230, 1230},
+      {7, 3, 41230, 1230}, {4, 5, 41240, 1240}, {9, 6, 100000, 60000},
+  };
+  EXPECT_EQ(PlacedEntries(race, Standing(ranked, "Alle")), placed);
   // Free columns still called "Res 1" and "Res 2" are left out, so a one-run table has only "1.
   // Lauf" and "Gesamt" between "Jahrgang" and the gap column.
   EXPECT_EQ(ClassTableHeads(race),
@@ -181,6 +229,65 @@
                  "R\xC3\xBC"
                  "ckstand"}));
   EXPECT_EQ(ClassHeadingText(Standing(ranked, "Alle")), "Alle (6 Teilnehmer)");
+}
+
+// Every standing is ranked by itself, "ohne Klasse" included: places start at 1 and gaps count
+// from its own fastest racer. The total 50,00 is therefore 1st (twice) in "U10", 3rd in "U12" and
+// 2nd in "ohne Klasse". Racers without a place follow by start number, whatever the order of
+// their rows, and a class may consist of them alone or have no racers.
+TEST(RankByClass, EveryClassHasItsOwnWinnerPlacesAndGaps) {
+  const ClassTable classes = {
+      {"U10", 2016, 2017, "", ""},
+      {"U12", 2014, 2015, "", ""},
+      {"U14", 2012, 2013, "", ""},
+      {"Senioren", std::nullopt, 1970, "", ""},
+  };
+  const ProtocolRows protocol = {
+      Heads(),
+      RunRow("11", "K", "2016", ""),  // before racer 7, who is listed first
+      RunRow("1", "A", "2016", "52,00"),
+      RunRow("2", "B", "2014", "45,50"),
+      RunRow("3", "C", "1990", "39,00"),  // the fastest of the race, in no class
+      RunRow("4", "D", "2017", "50,00"),
+      RunRow("5", "E", "2015", "45,00"),
+      RunRow("6", "F", "1985", "50,00"),
+      RunRow("7", "G", "2016", "-"),
+      RunRow("8", "H", "2015", "50,00"),
+      RunRow("9", "I", "2017", "50,00"),
+      RunRow("12", "L", "1960", "-"),
+  };
+  const RaceResults race = CollectRaceResults(protocol, {});
+  const ClassResults ranked = RankByClass(race, classes);
+
+  std::vector<std::string> names;
+  for (const ClassStanding& standing : ranked.classes) {
+    names.push_back(standing.name);
+    EXPECT_EQ(standing.without_class, standing.name == "ohne Klasse") << standing.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"U10", "U12", "U14", "Senioren", "ohne Klasse"}));
+
+  const ClassStanding& u10 = Standing(ranked, "U10");
+  EXPECT_EQ(PlacedEntries(race, u10),
+            (std::vector<PlacedEntry>{{4, 1, 50000, 0}, {9, 1, 50000, 0}, {1, 3, 52000, 2000}}));
+  EXPECT_EQ(NotPlacedReasons(race, u10),
+            (Reasons{{7, RunOutcome::kAccident}, {11, RunOutcome::kNotFinished}}));
+  const std::vector<Row> u10_texts = {
+      {"1", "4", "D", "Vorname4", "2017", "50,00", "50,00", ""},
+      {"1", "9", "I", "Vorname9", "2017", "50,00", "50,00", ""},
+      {"3", "1", "A", "Vorname1", "2016", "52,00", "52,00", "+2,00"},
+      {"", "7", "G", "Vorname7", "2016", "-", "Unfall", ""},
+      {"", "11", "K", "Vorname11", "2016", "", "nicht im Ziel", ""},
+  };
+  EXPECT_EQ(EntryTexts(race, u10), u10_texts);
+
+  EXPECT_EQ(PlacedEntries(race, Standing(ranked, "U12")),
+            (std::vector<PlacedEntry>{{5, 1, 45000, 0}, {2, 2, 45500, 500}, {8, 3, 50000, 5000}}));
+  EXPECT_TRUE(Standing(ranked, "U14").entries.empty());
+  // Without a winner there is nothing to be behind of.
+  EXPECT_EQ(EntryTexts(race, Standing(ranked, "Senioren")),
+            (std::vector<Row>{{"", "12", "L", "Vorname12", "1960", "-", "Unfall", ""}}));
+  EXPECT_EQ(PlacedEntries(race, Standing(ranked, "ohne Klasse")),
+            (std::vector<PlacedEntry>{{3, 1, 39000, 0}, {6, 2, 50000, 11000}}));
 }
 
 // A racer needs a time in every run to get a place. The others follow without a place, and the
@@ -222,6 +329,18 @@
   // The unreadable "40 Sek" shows as an empty run cell, just like a run that was never timed.
   EXPECT_EQ(EntryTexts(race, ranked.classes[0]), expected);
   EXPECT_EQ(ClassHeadingText(ranked.classes[0]), "ohne Klasse (8 Teilnehmer)");
+  EXPECT_EQ(PlacedEntries(race, ranked.classes[0]), (std::vector<PlacedEntry>{{1, 1, 80500, 0}}));
+  const Reasons reasons = {
+      {2, RunOutcome::kAccident},    {3, RunOutcome::kNotFinished}, {4, RunOutcome::kNotFinished},
+      {5, RunOutcome::kNotStarted},  {6, RunOutcome::kAccident},    {7, RunOutcome::kAccident},
+      {8, RunOutcome::kNotFinished},
+  };
+  EXPECT_EQ(NotPlacedReasons(race, ranked.classes[0]), reasons);
+  // The words for the reasons, apart from the ranking; a timed run needs none.
+  EXPECT_EQ(NotPlacedText(RunOutcome::kAccident), "Unfall");
+  EXPECT_EQ(NotPlacedText(RunOutcome::kNotFinished), "nicht im Ziel");
+  EXPECT_EQ(NotPlacedText(RunOutcome::kNotStarted), "nicht am Start");
+  EXPECT_EQ(NotPlacedText(RunOutcome::kTimed), "");
 }
 
 // Runs add up per racer. Maier has 44,90 + 46,00 = 90900 ms, which is 800 ms behind Huber's 90100
@@ -259,8 +378,9 @@
       {"", "12", "Nachzügler", "Vorname12", "2010", "SC Berg", "", "43,00", "nicht am Start", ""},
   };
   EXPECT_EQ(EntryTexts(race, Standing(ranked, "Schüler")), expected);
-  EXPECT_EQ(ranked.classes[0].entries[1].total_ms, 90900);
-  EXPECT_EQ(ranked.classes[0].entries[1].behind_ms, 800);
+  EXPECT_EQ(PlacedEntries(race, ranked.classes[0]),
+            (std::vector<PlacedEntry>{{10, 1, 90100, 0}, {11, 2, 90900, 800}}));
+  EXPECT_EQ(NotPlacedReasons(race, ranked.classes[0]), (Reasons{{12, RunOutcome::kNotStarted}}));
   EXPECT_EQ(ClassTableHeads(race), (Row{"Platz", "Nr.", "Name", "Vorname", "Jahrgang", "Verein",
                                         "1. Lauf", "2. Lauf", "Gesamt",
                                         "R\xC3\xBC"
